Some checks in the tick tests can pass without the situation they describe. Only the first opening of the wheel is verified, so a later eligibility case still passes if its wheel stays closed and its taps start no gesture. That test also skips the "worn again" check whenever the wheel has closed. The restart test and the whole-gesture test never establish that a gesture ran. Each of these tests should fail when its wheel does not open or its gesture does not start, and the hat's shown state should be checked in every eligibility case.

These tests mostly assert absence: no clothing call after a pause, none after a restart. Such an assertion is only worth something if there was a running gesture to lose. As written, `APlayerNoLongerEligibleDropsTheGestureAndTheQueue` and `ARestartDropsEveryPendingPress` never establish that. If the taps do nothing, `sim::ClothesCalls()` is empty and both tests pass.

The cause starts in `OpenWheel`. It asserts the nine draws only while `wornIcons[0]` is null, which is true for the first opening of a test and false afterwards. The eligibility test opens the wheel once per case, so for "vehicle" and "other model" the helper taps, runs twelve frames and checks nothing. Even on the first opening, `ASSERT_EQ` returns only from the helper, so the test body carries on after the failure.

Take the "vehicle" case with a wheel that does not reopen. Under the present lines `wornIcons[0]` is already set, so the helper is silent, both sector taps miss, no clothing call is made, and `WheelShown()` is false, so the last check is skipped as well. The case is green. Under the new lines the last frame has no draws, 0 is compared with 9, and `ASSERT_NO_FATAL_FAILURE` stops the test there, with the case name supplied by `SCOPED_TRACE`.

So I make `OpenWheel` assert the draw count and record the icons on every call. Asserting `WheelShown()` instead would prove that the wheel is open, but the count says more. The wheel draws a ring, seven icons and a label, plus one state wedge for each item shown as taken off. Nine draws therefore mean that the wheel is open and that nothing on it appears taken off. Every caller opens the wheel in a state where that has to hold.

Recording the icons each time also avoids assuming that the same textures survive a close and a reopen, which would still have to be checked in the library. The price is that `ShownTakenOff` straight after an opening compares the icons with themselves. For a reopened wheel the evidence is thus the missing wedge, not the icon. A hat stuck as taken off would give ten draws, and the assertion would fail.

That is what I need for the conditional check at the end of the eligibility loop. Today a wheel that has closed gets no check of the hat at all. I keep the `WheelShown()` branch for a wheel that stayed open, because there the icons recorded before the gesture make `ShownTakenOff()` a full comparison. Otherwise I reopen the wheel and let `OpenWheel` make the check. I do not pin down which conditions close the wheel, since this test is not about that.

To prove that a gesture ran, I use the library's log. `AnItemWithNothingWornLetsTheNextStartInTheSameTick` already expects exactly one `kAnimationStarted` line for item 1, with 32 nodes and scale 1.0, after opening the wheel and one tick. The hat is sector 0 on the same skeleton, so its line is the same with item 0. I put that text in a small fixture helper, `Started`, so that the node count and the scale stand in one place.

The log is also a stricter witness afterwards. The eligibility and restart tests run 150 frames of 16 ms, which is 2.4 s, and then look for clothing calls. A queued mask that wrongly survived would start a gesture, and its log line appears at the start rather than at the later change. Expecting the log to hold only the hat's line covers both the premise and the outcome. The eligibility loop clears the log at the top of each case so that the lines do not accumulate.

In the same loop I also check, one frame after the hat is tapped, that the wheel shows the hat as taken off. Without this, the later "worn again" check could hold for a wheel that never changed. I place it before the mask is tapped, because I do not want to state anything about how a queued item is drawn.

`TheWheelShowsTheNewStateForTheWholeGesture` has a related gap. Suppose the toggle became immediate: the hat's key would be 0 after the first frame, all 110 frames would show 1, `wrongFrames` would be 0 and the final key would be right. The test would pass although there was no gesture to show anything during. I count the frames drawn while the key still has its old state and require at least one. For the hat coming off, the change is at 0.817 s, so about fifty frames fall before it, whereas an immediate toggle gives 0. I do not fix the number, because the timing of the change is not this test's subject. The log must also hold one start line per round.

One step between the cases changes as well. After the closing tap, the loop only moves the clock by 1000 ms, and no tick runs before the next double tap. Now that the next opening is asserted, I would rather let the game run in between, so I use 63 frames, which is 1008 ms. If closing is finished by a tick, this allows it, and the pause between the taps is no shorter than before.

Nothing in the library has to change, and no existing expectation is relaxed. The remaining risk is a log line that I have not foreseen while the hat's gesture runs or after a restart. The exact comparison would then fail and print it, which is the right outcome for lines that are meant to be rare.

@@ -16,14 +16,19 @@
         Load();
     }
 
+    // Opens the wheel and checks, every time, that it is drawn and shows nothing as
+    // taken off (no state wedge). Call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenWheel() {
         sim::DoubleTapCentre();
         sim::Frames(12);
-        if (wornIcons[0] == nullptr) {
-            const std::vector<sim::DrawRecord> draws = sim::DrawsOfLastFrame();
-            ASSERT_EQ(draws.size(), 9u) << "ring, seven icons, label";
-            for (int k = 0; k < 7; ++k) wornIcons[k] = draws[1 + k].texture;
-        }
+        const std::vector<sim::DrawRecord> draws = sim::DrawsOfLastFrame();
+        ASSERT_EQ(draws.size(), 9u) << "ring, seven icons, label";
+        for (int k = 0; k < 7; ++k) wornIcons[k] = draws[1 + k].texture;
+    }
+
+    // The line the library logs when the gesture of `item` starts.
+    static std::string Started(int item) {
+        return MessageLine(Message::kAnimationStarted, item, 32, 1.0);
     }
 
     // The items the latest HUD frame showed as taken off: a dimmed icon and a
@@ -42,20 +47,28 @@
         return shown;
     }
 
-    const RwTexture* wornIcons[7] = {};  // the icons as drawn while nothing is taken off
+    // The icons as the latest OpenWheel saw them, while nothing is taken off.
+    const RwTexture* wornIcons[7] = {};
 };
 
 // An item shows its new state from the tick its gesture starts, whichever way
 // the toggle goes, and keeps it after the change.
 TEST_F(TickTest, TheWheelShowsTheNewStateForTheWholeGesture) {
-    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
+    std::vector<std::string> started;
     for (const uint32_t shownAfter : {1u, 0u}) {  // the hat comes off, then goes back
         sim::Tap(sim::SectorPoint(0));
+        started.push_back(Started(0));
         int wrongFrames = 0;
+        int framesBeforeChange = 0;  // drawn while the player still has the old state
         for (int frame = 0; frame < 110; ++frame) {
             sim::Frame();
             wrongFrames += ShownTakenOff() != shownAfter ? 1 : 0;
+            const bool hatOff = sim::TextureKey(16) == 0;
+            framesBeforeChange += hatOff != (shownAfter == 1u) ? 1 : 0;
         }
+        EXPECT_EQ(LogTexts(), started) << "one gesture for each tap";
+        EXPECT_GT(framesBeforeChange, 0) << shownAfter << ": the change was immediate";
         EXPECT_EQ(wrongFrames, 0) << shownAfter;
         EXPECT_EQ(sim::TextureKey(16) == 0, shownAfter == 1u);
     }
@@ -72,36 +85,48 @@
         {"vehicle", [](bool on) { sim::SetInVehicle(on); }},
         {"other model", [](bool on) { sim::SetModelIndex(on ? 7 : 0); }},
     };
+    const std::vector<std::string> onlyTheHat{Started(0)};
     for (const auto& c : cases) {
-        OpenWheel();
+        SCOPED_TRACE(c.what);
+        sim::ClearLog();
+        ASSERT_NO_FATAL_FAILURE(OpenWheel());
         sim::Tap(sim::SectorPoint(0));  // HAT: its gesture starts
         sim::Frame();
+        EXPECT_EQ(ShownTakenOff(), 1u) << "the hat shows as taken off";
         sim::Tap(sim::SectorPoint(1));  // MASK waits in the queue
         sim::Frames(10);                // the hat changes only at 0.817 s
+        ASSERT_EQ(LogTexts(), onlyTheHat) << "the hat's gesture runs, the mask waits";
         c.set(true);
         sim::Frame();
         c.set(false);
         sim::Frames(150);
         EXPECT_TRUE(sim::ClothesCalls().empty()) << c.what;
+        EXPECT_EQ(LogTexts(), onlyTheHat) << "no gesture starts afterwards";
         if (WheelShown()) {
             EXPECT_EQ(ShownTakenOff(), 0u) << c.what << ": the hat shows as worn again";
-            sim::Tap(sim::WheelCentre());
+        } else {
+            // Closed meanwhile: opening it checks that nothing shows as taken off.
+            ASSERT_NO_FATAL_FAILURE(OpenWheel());
         }
-        sim::AdvanceMs(1000);
+        sim::Tap(sim::WheelCentre());
+        sim::Frames(63);  // about a second, so the next case starts afresh
     }
 }
 
 // A restart forgets the running gesture, the queue and presses not yet taken by a tick.
 TEST_F(TickTest, ARestartDropsEveryPendingPress) {
-    OpenWheel();
+    const std::vector<std::string> onlyTheHat{Started(0)};
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     sim::Tap(sim::SectorPoint(0));  // HAT: its gesture starts
     sim::Frame();
     sim::Tap(sim::SectorPoint(1));  // MASK: queued
     sim::Frame();
+    ASSERT_EQ(LogTexts(), onlyTheHat) << "the hat's gesture runs, the mask waits";
     sim::Tap(sim::SectorPoint(2));  // SHIRT: pressed, not yet taken
     sim::Restart();
     sim::Frames(150);
     EXPECT_TRUE(sim::ClothesCalls().empty());
+    EXPECT_EQ(LogTexts(), onlyTheHat) << "no gesture starts after the restart";
 }
 
 // A queued item with nothing worn is dropped silently and the next one is
@@ -109,12 +134,11 @@
 TEST_F(TickTest, AnItemWithNothingWornLetsTheNextStartInTheSameTick) {
     sim::SetTextureKey(16, 0);  // no hat
     sim::SetModelKey(8, 0);
-    OpenWheel();
+    ASSERT_NO_FATAL_FAILURE(OpenWheel());
     sim::Tap(sim::SectorPoint(0));
     sim::Tap(sim::SectorPoint(1));
     sim::GameProcess();
-    EXPECT_EQ(LogTexts(),
-              std::vector<std::string>{MessageLine(Message::kAnimationStarted, 1, 32, 1.0)});
+    EXPECT_EQ(LogTexts(), std::vector<std::string>{Started(1)});
 }
 
 }  // namespace
